The on-disk schedule tests check only the table and ignore what the load returns. A missing file that gave no reason would pass unnoticed, and no test passes a progress callback or cancels while loading from disk. Please cover the reported read problem for a good and a missing file, and cancelling a disk load followed by a complete reload of the same table.

The disk test calls `loadScheduleFile` twice, once for `DEMO.sch` and once for `gone.sch`, and drops the returned `ScheduleReadResult` both times. What it checks is `table.count()`, `table.Loading` and later the date error from `scheduleSpan`. A missing file deliberately looks like an empty one in the table, so the table alone cannot tell the two apart. The difference is in `readProblem`, which carries the system's reason when a file cannot be opened or read. If that text stopped being filled in, the present checks would still pass.

Neither of those calls passes the optional third argument either. `loadScheduleFile` accepts a `yield` callback that runs after every accepted chunk, and `CancelRequested` is polled before each chunk. The file-level functions have to hand the callback on to the stream reader. Cancelling is probably exercised on in-memory streams already, but that would not notice a callback lost on the way from the file functions to the reader.

For the first gap I keep both results in the existing test and check them next to the table. For `DEMO.sch`, the count is 3 today and stays 3, and now `readProblem` must also be empty. For `gone.sch`, the count is 0, and now `cancelled` must be false and `readProblem` must not be empty. I do not compare the reason with a fixed text, because the wording comes from the system and may differ between platforms. Requiring some reason is enough to separate a missing file from an empty one.

For the second gap I add a separate test, because cancelling has little to do with missing files. It writes three day records, `kApril1`, `kApril2` and `kApril3`, with CR LF after each. The callback asks for cancellation on its first run, so the reader stops before the second record. That gives one yield and the two games of April 1st, with `Loading` still set. `readProblem` must stay empty, since a cancelled load is not a file that failed to read. Cancelling after the first of three records also avoids the question of what a request during the very last yield should do, which I do not want to pin down here.

The same test then loads the file again into the same table, this time only counting yields. `loadScheduleFile` begins with `beginScheduleLoad`, so the earlier request must not leak into the second load. The counter goes from 1 to 4, the table holds 4 games rather than 6, and both `Loading` and `CancelRequested` end up false. Expecting 4 games also shows that the two games from the cancelled load are not kept in front of the new ones. Everything needed, including `TempDir`, `joinPath` and `writeFileBytes`, is already used by the disk test, so no new include is required.

@@ -226,13 +226,17 @@
     ScheduleTable table;
     // Loading from disk reads the whole file and clears Loading, like a successful read from a
     // stream.
-    loadScheduleFile(table, path);
+    const ScheduleReadResult found = loadScheduleFile(table, path);
+    EXPECT_EQ(found.readProblem, "");
     EXPECT_EQ(table.count(), 3);
     EXPECT_FALSE(table.Loading);
 
     // A missing file stores nothing; the calendar's conversion of the empty
-    // first date is what fails, with the date error.
-    loadScheduleFile(table, joinPath(dir.path(), "gone.sch"));
+    // first date is what fails, with the date error. Only readProblem tells
+    // the missing file from an empty one; its wording is the system's.
+    const ScheduleReadResult gone = loadScheduleFile(table, joinPath(dir.path(), "gone.sch"));
+    EXPECT_FALSE(gone.cancelled);
+    EXPECT_NE(gone.readProblem, "") << "the reason is reported";
     EXPECT_EQ(table.count(), 0);
     EXPECT_FALSE(table.Loading);
     try {
@@ -242,3 +246,29 @@
         EXPECT_STREQ(e.what(), "'' is not a valid date and time");
     }
 }
+
+TEST(ScheduleReader, ACancelledLoadFromDiskCanBeRepeated)
+{
+    TempDir dir;
+    const std::string path = joinPath(dir.path(), "DEMO.sch");
+    writeFileBytes(path, kApril1 + "\r\n" + kApril2 + "\r\n" + kApril3 + "\r\n");
+    ScheduleTable table;
+    int yields = 0;
+    const ScheduleReadResult stopped = loadScheduleFile(table, path, [&] {
+        ++yields;
+        table.CancelRequested = true;
+    });
+    EXPECT_TRUE(stopped.cancelled);
+    EXPECT_EQ(stopped.readProblem, "") << "cancelling is not a read problem";
+    EXPECT_EQ(yields, 1);
+    EXPECT_EQ(table.count(), 2) << "only April 1st was read";
+    EXPECT_TRUE(table.Loading);
+
+    // The second load forgets the request and the games of the first.
+    const ScheduleReadResult whole = loadScheduleFile(table, path, [&] { ++yields; });
+    EXPECT_FALSE(whole.cancelled);
+    EXPECT_EQ(yields, 4) << "one from the cancelled load, three from this one";
+    EXPECT_EQ(table.count(), 4);
+    EXPECT_FALSE(table.Loading);
+    EXPECT_FALSE(table.CancelRequested);
+}
